The extend button on the end-of-period notification can add a different number of minutes than it says. The notification stays up while the settings are edited. If the extension length is saved as 10 after a period ended with 5, pressing the button that offers 5 minutes carries the period on for 10. The button should add the minutes it offered when the notification was shown, whatever is saved afterwards. The key the desktop sees for this button may change, but a press that arrives under today's plain key must keep working, with the settings' current minutes.

When a period ends and the settings want a notification, `period_ended` passes the result of `notification_text(end, texts_)` straight to `notifications_.show`. When the user presses the extension's button, `on_notification_action` recognises `kExtendAction` and calls `session_.carry_on(session_.extend_minutes())`. So the offer is made from the `PeriodEnd` at the moment the period ends, but the minutes are looked up again at the moment of the press.

Those two moments can be far apart. A notification waits for the user, and saving the settings does not take it down: `presets_changed` refreshes the panel's labels and leaves the notification alone. `PeriodEnd` has its own `extend_minutes`, declared as what the extension's button adds, and `kExtendAction` is declared to carry the period on for the minutes the button says. The handler does not keep to that, because it never uses the value the offer was made with.

A concrete case shows it. The settings hold 5 when a work period ends, so `end.extend_minutes` is 5 and the button offers 5 minutes. The user then saves 10 and presses that button. At present `session_.extend_minutes()` returns 10 and the session gets `carry_on(10)`. The run becomes five minutes longer than the user agreed to. Since a carried-on period counts as one run with the period that ended, the longer total probably ends up in the log and the history as well.

The handler therefore needs the minutes of the notification that was pressed. The obvious way is to remember them in a member when the notification is shown, but that changes the class declaration and adds state that must stay in step with whichever notification is up. A file-level variable would avoid the declaration but would be shared between instances, which is worse. Closing the notification on every save would avoid the mismatch too, but it would take away a valid offer because of an unrelated setting.

The action key already makes the trip I need. Whatever key a button is shown with comes back as the `action` string when it is pressed. If the key itself carries the minutes, the press tells everything the handler has to know, and nothing has to be stored. With 5 minutes the key becomes `extend:5`. To a notification server the key is an opaque string chosen by the program, and the label is the part the user reads, so the label stays as it is.

I put the new key on in this file, after `notification_text` has built the text. A small function, `end_notification`, takes that text, finds the action whose key equals `kExtendAction` and replaces only its key. The summary, the body, the labels, the order of the buttons and the other keys pass through untouched. `notification_text` keeps producing the plain key, so whatever else depends on its output is not affected. `period_ended` then shows the adjusted text with the same `end.sound_plays` as before.

The reverse direction needs a strict reader. `extend_minutes_of_action` accepts a key only if it starts with `kExtendAction`, continues with the separator and ends in a whole number above 0. I use `std::from_chars` because it does not throw, does not depend on the locale and reports where it stopped, so trailing characters can be refused. For `extend:5` it gives 5. For `extend:`, `extend:5x` and `extend:-5` it gives nothing, and since none of these equals a known key either, such a press does nothing.

The plain `extend` key stays valid. The reader returns nothing for it, because no separator follows, and the handler then reaches the existing comparison with `kExtendAction` and uses the settings' minutes as it does today. This also covers a `PeriodEnd` whose `extend_minutes` is 0, which means there is nothing to offer. `end_notification` leaves the keys alone in that case, so a key saying 0 minutes is never sent out.

The order of the checks in `on_notification_action` matters little, but I keep the preset lookup first, as now. `preset_of_action` is meant for the keys that `start_action_key` makes, so it should not claim `extend:5`; it has to turn down plain `extend` already for the present button to work. That is worth confirming with a test rather than assuming. The window action stays last.

In the example above, the notification now goes out with `extend:5`. After the save of 10, the press comes back as `extend:5`, the reader gives 5, and the session gets `carry_on(5)`. If nothing is saved in between, the result is the same as today: the key says 5, the settings say 5, and the period goes on for 5. If the session refuses to carry the period on, its result is ignored, as it is now.

The panel's extension entry does not need the same treatment. `presets_changed` gives it a new label from `session_.extend_minutes()` after every save, so its text follows the settings. The notification is the one place where an older offer stays on screen, and I note that contrast in the comment there, since a later reader may wonder why only the panel is refreshed.

A test should end a work period with the extension at 5, save 10, press the button with the key the notification was sent with, and check that the period goes on for 5 minutes. A second should send plain `extend` after the same save and expect 10. A third should send `extend:5x` and expect nothing to start. Any existing check that compares the key sent to a notification server with plain `extend` would have to expect the minutes as well; I do not know of one, but it should be looked for.

@@ -1,7 +1,12 @@
 #include "desktop_presence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "timer_control.h"
 #include "timer_session.h"
@@ -37,6 +42,39 @@
             break;
     }
     return "";
+}
+
+// Between the extension's key and its minutes, in the key its button is shown with.
+constexpr char kMinutesMark = ':';
+
+// The key of an extension's button that says these minutes: "extend:5". The press gives the key
+// back, and with it the minutes offered, whatever the settings have become since.
+std::string extend_action_key(long minutes) {
+    return std::string(kExtendAction) + kMinutesMark + std::to_string(minutes);
+}
+
+// The minutes such a key carries; nothing for any other key, the plain kExtendAction included.
+std::optional<long> extend_minutes_of_action(std::string_view key) {
+    const std::string_view name = kExtendAction;
+    if (key.substr(0, name.size()) != name) return std::nullopt;
+    key.remove_prefix(name.size());
+    if (key.empty() || key.front() != kMinutesMark) return std::nullopt;
+    key.remove_prefix(1);
+    long minutes = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto read = std::from_chars(key.data(), key_end, minutes);
+    if (read.ec != std::errc() || read.ptr != key_end || minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// The notification of a period's end, its extension's button keyed with the minutes it says.
+NotificationText end_notification(const PeriodEnd& end, const Translator& texts) {
+    NotificationText text = notification_text(end, texts);
+    if (end.extend_minutes <= 0) return text;
+    for (auto& action : text.actions) {
+        if (action.first == kExtendAction) action.first = extend_action_key(end.extend_minutes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 
 void DesktopPresence::presets_changed(const std::array<std::string, kPresetCount>& labels) {
     panel_.set_preset_labels(labels);
-    // Told after every save, as the extension's minutes may have changed with the presets'.
+    // Told after every save, as the extension's minutes may have changed with the presets'. A
+    // notification still shown keeps the minutes it offered: its button's key carries them.
     panel_.set_extend_label(
         fill(texts_.text(N_("%s分延長")), {std::to_string(session_.extend_minutes())}));
 }
@@ -87,7 +126,7 @@
 
 void DesktopPresence::period_ended(const PeriodEnd& end) {
     if (end.notify) {
-        notifications_.show(notification_text(end, texts_), end.sound_plays);
+        notifications_.show(end_notification(end, texts_), end.sound_plays);
     } else {
         notifications_.close();
     }
@@ -106,11 +145,16 @@
 }
 
 void DesktopPresence::on_notification_action(const std::string& action) {
-    // Exactly what the buttons do: the preset the button named, or the window.
+    // Exactly what the buttons do: the preset the button named, the minutes it said, or the
+    // window.
     if (const auto preset = preset_of_action(action)) {
         control_.start_preset(*preset, StartedBy::Notification);
+    } else if (const auto offered = extend_minutes_of_action(action)) {
+        // The period that ended goes on, as one run with it, for the minutes offered then: the
+        // settings may have been saved with others since.
+        session_.carry_on(*offered);
     } else if (action == kExtendAction) {
-        // The period that ended goes on, as one run with it.
+        // A key without minutes: the settings' own, as they are now.
         session_.carry_on(session_.extend_minutes());
     } else if (action == kShowWindowAction) {
         control_.show_main_window("");
